When `FrameGrabber::frameAt` returns nothing, callers are told to ask `error()` for the reason, but `error()` only repeats what the reader recorded. If the reader recorded nothing, a failed seek or a failed conversion ends in an empty result with no explanation. After an empty result, `error()` should always hold a reason. The reader's own error should still win where it has one. Otherwise the message should give the time and, for a failed conversion, the source picture and any requested size. An unusable requested size should be distinguishable from a decoding failure. Successful requests must behave as before.

`frameAt` can return an empty optional in two ways. Either `seekAtOrBefore` returns false and the function returns `std::nullopt`, or `convert` yields nothing and the function returns the empty `s.converted`. Neither place records anything about the failure. `error()` simply forwards `reader_->error()`, so the grabber depends entirely on the reader having stored a reason.

The header promises more than that: it says that an empty result means the movie yields no frame or decoding failed, and that `error()` says why. The declarations of `seekAtOrBefore` and `convert` promise only a false or an empty result, not that an error is stored. A movie whose stream simply ends without a frame is probably not an error to the decoder at all. I therefore treat a missing reader error as a case the grabber has to cover, whichever paths in the reader lead to it.

The grabber is the right place for this, because it knows which step failed and what was asked. It has the normalised time `t`, the held frame and the output settings at hand. Writing into the reader's own `error` field is the tempting shortcut, since `d` is accessible here. I reject it because that field records that decoding stopped, and other reader code may act on it. A failed conversion to one size should not look like a broken stream once the caller picks another size.

So `State` gets its own optional `MediaError`, and `error()` returns the reader's error first and the grabber's only when the reader has none. This order matters for compatibility: wherever `error()` reports something today, the same object with the same kind and text still comes back. Both optionals live as long as the grabber, so returning a const reference remains safe.

The stored reason must describe the latest request only. I clear it at the top of `frameAt`, before anything can fail, and set it only on the two paths that return nothing. A request that succeeds therefore never leaves a reason from the grabber behind. That matters for a caller that checks `error()` even after receiving a picture. A call to `setOutput` does not clear the reason, because it still explains the last request until the next one runs.

For a failed seek, take `frameAt(3.2)` where `seekAtOrBefore` returns false and the reader has no error. Today the result is empty and `error()` is empty too. With the change the result is still empty, but `error()` holds `decodeFailed` with the text "No picture could be decoded at 3.200 s." A NaN time is set to 0 before the seek, so the text then says 0.000 s, which is the time actually tried. The flags are still cleared before the seek, so the next request starts with a seek again, as the existing comment says.

For a failed conversion, the useful facts are the frame's own time, its dimensions and pixel format, and the requested size. Suppose the held frame is 1920x1080 in yuv420p at 2 s, the output size is 640x360, and `convert` returns nothing without a reader error. Today the caller gets an empty result and no reason. With the change it reads "The picture at 2.000 s (1920x1080, yuv420p) could not be converted to 640x360." When the output size is empty, the movie's own size is meant, so the message leaves the target out rather than guessing it. `av_get_pix_fmt_name` can return null, and the text then says "unknown format".

The kind also deserves care, since `MediaError` is designed for callers to branch on it. `invalidArgument` is documented for a size the caller asked for that is unusable, and `pictureSizeUsable` already makes that judgement for the media layer. I use that kind only when a size was requested and that function refuses it, and the message says so as well. In every other conversion failure I use `decodeFailed`, because the caller did nothing wrong that I can name.

The messages are built with `QString`, as Qt is already part of this layer through `QImage` and `QSize`. `QString::number` with three decimals always writes a point as the decimal separator, whereas `snprintf` would follow the process locale. The pixel format name comes from FFmpeg's `pixdesc.h`, which is C and needs the same `extern "C"` wrapping as the other FFmpeg headers. The strings are built only when a request fails, so the normal path pays for one reset of an optional.

A test should use a movie from which no frame can be decoded and require that an empty `frameAt` comes with a set `error()` and a non-empty message. A second one should request an output size beyond `kMaxPictureSide` and, if the result is empty, check that a reason exists, then set a normal size and check that a picture arrives. Whether the reader reports that oversized case itself still has to be checked, so the test should not pin the exact text. An ordinary request on a sound movie should leave `error()` empty.

@@ -8,9 +8,48 @@
 
 #include "Platform/Media/MovieReaderImpl.h"
 
+#include <QSize>
+#include <QString>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// A time as the messages give it, written alike in every locale.
+QString secondsText(double t) { return QString::number(t, 'f', 3) + QStringLiteral(" s"); }
+
+// The reason when no frame could be decoded for a request at t.
+MediaError nothingDecoded(double t) {
+    return {MediaError::Kind::decodeFailed,
+            QStringLiteral("No picture could be decoded at %1.").arg(secondsText(t)).toStdString()};
+}
+
+// The reason when the decoded frame `f` could not be made into a picture.
+MediaError notConverted(const MovieReader::Impl& d, const AVFrame* f) {
+    const QSize size = d.output.size;
+    // An empty size means the movie's own, which is no mistake of the caller.
+    const bool sized = !size.isEmpty();
+    const bool badSize = sized && !ffmpeg::pictureSizeUsable(size.width(), size.height());
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format));
+
+    QString message = QStringLiteral("The picture at %1 (%2x%3, %4) could not be converted")
+                          .arg(secondsText(d.timeOf(f)))
+                          .arg(f->width)
+                          .arg(f->height)
+                          .arg(QString::fromLatin1(format ? format : "unknown format"));
+    if (sized) message += QStringLiteral(" to %1x%2").arg(size.width()).arg(size.height());
+    if (badSize) message += QStringLiteral(", a size that is not usable");
+    message += QStringLiteral(".");
+    return {badSize ? MediaError::Kind::invalidArgument : MediaError::Kind::decodeFailed, message.toStdString()};
+}
+
+}  // namespace
 
 struct FrameGrabber::State {
     ffmpeg::FramePtr held{av_frame_alloc()};     // the frame shown at the last asked time
@@ -19,6 +58,7 @@
     bool heldIsFirst = false;             // nothing comes before it in the stream
     bool atEnd = false;                   // no frame after `held`
     std::optional<VideoFrame> converted;  // `held` as a picture, made on first request
+    std::optional<MediaError> error;      // why the last request yielded nothing
 };
 
 FrameGrabber::FrameGrabber(std::unique_ptr<MovieReader> reader)
@@ -32,7 +72,11 @@
 }
 
 const VideoInfo& FrameGrabber::videoInfo() const { return reader_->videoInfo(); }
-const std::optional<MediaError>& FrameGrabber::error() const { return reader_->error(); }
+const std::optional<MediaError>& FrameGrabber::error() const {
+    // The reader knows the cause best; the grabber's own reason stands in when it gave none.
+    if (reader_->error()) return reader_->error();
+    return s_->error;
+}
 
 void FrameGrabber::setOutput(const FrameOutput& output) {
     if (output == reader_->output()) return;
@@ -50,6 +94,8 @@
 std::optional<VideoFrame> FrameGrabber::frameAt(double t) {
     auto& d = *reader_->d_;
     State& s = *s_;
+    // A reason belongs to one request only.
+    s.error.reset();
     // NaN would pass through the clamp and make each time comparison below false.
     if (std::isnan(t)) t = 0;
     t = std::clamp(t, -1e9, 1e9);
@@ -64,7 +110,10 @@
         s.converted.reset();
         // The flags were cleared beforehand, so after a failed seek the next request starts with a
         // seek again.
-        if (!d.seekAtOrBefore(t, s.held.get(), &fromStart)) return std::nullopt;
+        if (!d.seekAtOrBefore(t, s.held.get(), &fromStart)) {
+            s.error = nothingDecoded(t);
+            return std::nullopt;
+        }
         s.hasHeld = true;
         s.heldIsFirst = fromStart;
     }
@@ -87,7 +136,10 @@
         s.converted.reset();
     }
 
-    if (!s.converted) s.converted = d.convert(s.held.get());
+    if (!s.converted) {
+        s.converted = d.convert(s.held.get());
+        if (!s.converted) s.error = notConverted(d, s.held.get());
+    }
     return s.converted;
 }
 
